Cover card changes made while a draw is still in flight. The tests here change cards only before a draw starts or after it has settled, so nothing checks what toggling a pick, Auto-Pick, Copy Card or New Game does between two balls. That is when a player could be paid for numbers the draw never charged, or lose a win already paid for. Pin that a running draw settles on the picks it charged, that toggled picks are charged by the next draw, and that each New Game answer leaves the right money and picks.

The rules promise that a draw is settled from the record of its charge. Game.Charge keeps each charged card's picks, the bet and the schedule's multipliers. Cards may therefore change while the balls are revealed, and the change counts from the next draw. That promise is easy to break, because settlement only has to read Game.Cards where it should read Game.Charge.Cards.

The tests in this file do not exercise that window. They pick numbers, play a complete draw and then look, or they edit the cards once the draw has settled. In both orders the live picks and the charged picks are the same when money is paid. A settlement that reads the wrong one of the two gives the same result, so these tests cannot tell the two apart.

The means to reach the window already exists. PlayDraw takes an optional second argument, a callable that runs once after the tenth ball, and then goes on until the draw has settled. I use it for every new case. The alternative is to step the frames by hand in each test, which repeats the guard loop and the clock arithmetic without checking anything more.

The cases ask the same questions of a settled draw, so I put them in one helper, ExpectSettledAsCharged. It takes the balance before the draw, the expected cost and the expected hits for cards 1 to 4. It compares the first two with the charge record, and it checks that the balance equals the old balance minus the cost plus Charge.Won. For the hits it reads a card's HitCount only when Charged is set for that card, and otherwise yields NotCharged, which is -1. A card with no picks at the charge is thus distinguished from a charged card that hit nothing.

For toggling, card 1 starts with 5 and 6 and card 2 with 30. The draw is rigged to begin with 5 and 30, and RigDraw fills the rest with the lowest numbers on no card. The order is 5, 30, 1 to 4, then 7 to 20, so 19 and 20 are the last two balls. After the tenth ball the test takes 5 off card 1 and adds 19 and 20. It also empties card 2 and puts 15 on card 3.

These numbers are chosen so that the wrong reading gives a different count. From the charge, card 1 has one hit, the 5, and card 2 has one hit, the 30. From the live cards, card 1 would have two hits, 19 and 20, card 2 would have none, and card 3 would have one although it was never charged. The helper expects 1, 1, NotCharged and NotCharged at a cost of 2. Today's sequence of picking, drawing and then looking gives identical counts under both readings.

The same test then plays a second draw, which pins the other half of the promise. Card 1 now holds 6, 19 and 20, card 2 is empty and card 3 holds 15. With those four numbers rigged, the expected hits are 3, NotCharged, 1 and NotCharged, again at a cost of 2. Without this step, a program that dropped edits made during a draw could still settle the first draw correctly.

The board matters here as well as the money. A number taken off after it was drawn should show as CellMark::Drawn. A number picked during the draw and then drawn should show as CellMark::Picked, because it counts only from the next draw. The neighbouring toggle test already expects these marks after a draw, and I expect them for edits made during one.

Auto-Pick replaces every pick on the card at once, so it gets its own case for both fills. Card 2 is charged with 30 and 40, both are drawn, and the fill runs after the tenth ball. The draw must still count two hits and pay the multiplier for two of two. For the hot fill I set the heat of 70 and 71 to 50, well above what two draws can add to any number, so the new picks are exactly those two. For the random fill I check only the pick count, since its numbers are not worth fixing.

Copy Card has one more trap, which is that the source card's numbers arrive on a card charged with other picks. Card 1 is charged with 30 and 40, card 3 with 50, and 40 is rigged as the twelfth ball. After the copy both cards hold 30 and 40. Card 1 must end with two hits and card 3 with only its original one, the 50. On card 3 the number 40 shows as Picked, while on card 1 it shows as Hit.

New Game is different, because the rules complete a draw in flight at once when the set is cleared or wiped. In the fixture the bet is 4 and the schedule is CASINO. I clear card 1 and leave card 2 with its single pick, 30, which I make the twentieth ball. At the moment of the question the bet is charged and the win is still to come, so a New Game that simply abandoned the draw would lose the player money.

With p for the CASINO multiplier of one hit on one spot, YES must leave the old balance minus 4 plus 4p. An abandoned draw would leave the old balance minus 4. The lifetime totals grow by 4 and 4p, while the set statistics and the picks are cleared. The saved balance and the ledger's chain of balances must both end at the same amount. With NO the wipe must win over the completed draw, so the balance is 1000, and it stays 1000 through two more seconds of frames, which rules out a late settlement.

Cancelling and closing the box share a case, because both return to the game. I pin their outcome, which is the win paid, one more settled draw and the pick of card 2 still there. I do not assert whether balls are still pending right after the box closes, since the outcome is what the player relies on. The fixture leaves auto-run on, and at its speed a following draw could probably start straight away, so the shared draw helper stops auto-run first.

I keep card 1's ten picks out of the New Game draws on purpose. Cards of that size bring in the progressive pot and perhaps the consolation prize, and the expected amounts would then depend on rules that this file does not check. A single winning spot makes the arithmetic exact. The payout comparisons use the recorded multipliers and not literal dollars, so a retuned pay table does not break these tests. The existing cases keep their checks as they are, and the one new header needed is functional, for the callable that the New Game helper accepts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,21 @@
     eligible = eligible || Game.Cards[c].PickCount >= 10;
   }
   EXPECT_EQ(Game.ProgressiveEligible, eligible ? 1 : 0);
+}
+
+constexpr int64_t NotCharged = -1;
+
+// The draw just settled, against the record of its charge: what it cost, the hits it counted on
+// cards 1..4 (NotCharged for a card without picks at the charge) and the balance it leaves,
+// whatever the cards have become since.
+void ExpectSettledAsCharged(int64_t balanceBefore, int64_t cost, const std::vector<int64_t>& hits) {
+  EXPECT_EQ(Game.Charge.BalanceBefore, balanceBefore);
+  EXPECT_EQ(Game.Charge.Cost, cost);
+  EXPECT_EQ(Game.Balance, balanceBefore - cost + Game.Charge.Won);
+  for (int c = 1; c <= 4; ++c) {
+    const int64_t counted = Game.Charge.Charged[c] ? Game.Charge.Cards[c].HitCount : NotCharged;
+    EXPECT_EQ(counted, hits[c - 1]) << "card " << c;
+  }
 }
 
 TEST(RulesReplyInteger, ReadsTheLeadingInteger) {
@@ -90,6 +106,32 @@
   EXPECT_EQ(CellMarkOf(view, 0, 1), CellMark::Drawn);
   EXPECT_EQ(Game.CardsPerNumber[40], 2);
   ExpectDerivedFieldsConsistent();
+}
+
+// The balls are 5, 30, 1..4 and 7..20: after the tenth, 15, 19 and 20 are still to come.
+TEST_F(RulesCards, TogglePickDuringADrawCountsFromTheNext) {
+  Pick(1, {5, 6});
+  Pick(2, {30});
+  int64_t balance = Game.Balance;
+  ASSERT_TRUE(PlayDraw({5, 30}, [] {
+    Pick(1, {5, 19, 20});
+    TogglePick(2, 30);
+    TogglePick(3, 15);
+    EXPECT_EQ(CellMarkOf(rules_test::LiveView(), 1, 5), CellMark::Drawn);
+    ExpectDerivedFieldsConsistent();
+  }));
+  ExpectSettledAsCharged(balance, 2, {1, 1, NotCharged, NotCharged});
+  EXPECT_EQ(Game.CardWin[2], Game.Charge.PayTable[1][1]) << "the win of a card emptied since";
+  const DrawView view = rules_test::LiveView();
+  EXPECT_EQ(CellMarkOf(view, 1, 20), CellMark::Picked);
+  EXPECT_EQ(CellMarkOf(view, 2, 30), CellMark::Drawn);
+  EXPECT_EQ(CellMarkOf(view, 3, 15), CellMark::Picked);
+
+  // The next draw charges the cards as they were left.
+  EXPECT_EQ(PicksOf(1), (std::vector<int64_t>{6, 19, 20}));
+  balance = Game.Balance;
+  ASSERT_TRUE(PlayDraw({6, 19, 20, 15}));
+  ExpectSettledAsCharged(balance, 2, {3, NotCharged, 1, NotCharged});
 }
 
 TEST_F(RulesCards, AutoPickOnTheMainTabOnlyExplains) {
@@ -133,6 +175,25 @@
   }
 }
 
+// A fill replaces every pick of the card, yet the draw in flight pays the picks it charged.
+TEST_F(RulesCards, AutoPickDuringADrawLeavesItsHits) {
+  Game.HeatCount[70] = Game.HeatCount[71] = 50;
+  for (auto autoPick : {AutoPickHot, AutoPickRandom}) {
+    ClearCard(2);
+    Pick(2, {30, 40});
+    const int64_t balance = Game.Balance;
+    ASSERT_TRUE(PlayDraw({30, 40}, [autoPick] {
+      SetActiveTab(2);
+      autoPick();
+      ExpectDerivedFieldsConsistent();
+    }));
+    ExpectSettledAsCharged(balance, 1, {NotCharged, 2, NotCharged, NotCharged});
+    EXPECT_EQ(Game.CardWin[2], Game.Charge.PayTable[2][2]);
+    EXPECT_EQ(Game.Cards[2].PickCount, 2);
+    if (autoPick == AutoPickHot) EXPECT_EQ(PicksOf(2), (std::vector<int64_t>{70, 71}));
+  }
+}
+
 TEST_F(RulesCards, HotFillTakesTheMostDrawnNumbersTiesToTheLowest) {
   Game.HeatCount[9] = 4;
   Game.HeatCount[5] = 4;
@@ -215,6 +276,26 @@
                                            CopyCase{"3abc", 3, false}, CopyCase{"$4", 4, false}, CopyCase{"0", 0, true},
                                            CopyCase{"5", 0, true}, CopyCase{"1", 0, true}, CopyCase{"x", 0, true},
                                            CopyCase{"", 0, false}));
+
+// 40 is the twelfth ball: drawn after the copy, it counts on the source, which was charged for it.
+TEST_F(RulesCards, CopyCardDuringADrawCountsFromTheNext) {
+  Pick(1, {30, 40});
+  Pick(3, {50});
+  const int64_t balance = Game.Balance;
+  ASSERT_TRUE(PlayDraw({30, 50, 1, 2, 3, 4, 5, 6, 7, 8, 9, 40}, [] {
+    headless::QueueInput("3");
+    CopyCard(1);
+    EXPECT_EQ(Game.ActiveTab, 3);
+    ExpectDerivedFieldsConsistent();
+  }));
+  ExpectSettledAsCharged(balance, 2, {2, NotCharged, 1, NotCharged});
+  EXPECT_EQ(Game.CardWin[3], Game.Charge.PayTable[1][1]) << "paid for the 50 it was charged with";
+  EXPECT_EQ(PicksOf(3), (std::vector<int64_t>{30, 40}));
+  const DrawView view = rules_test::LiveView();
+  EXPECT_EQ(CellMarkOf(view, 1, 40), CellMark::Hit);
+  EXPECT_EQ(CellMarkOf(view, 3, 40), CellMark::Picked);
+  EXPECT_EQ(CellMarkOf(view, 3, 50), CellMark::Drawn);
+}
 
 class RulesNewGame : public RulesCards {
  protected:
@@ -236,6 +317,16 @@
     before = Game;
     headless::ClearBoxLog();
   }
+  // Plays a draw on card 2 alone whose one pick, 30, is the twentieth ball; `during` runs after
+  // the tenth, when the bet of 4 is charged and the win of LateWin() is still to come.
+  bool PlayLateWin(const std::function<void()>& during) {
+    StopAutoRun();
+    ClearCard(1);
+    std::vector<int64_t> numbers = Range(1, 19);
+    numbers.push_back(30);
+    return PlayDraw(numbers, during);
+  }
+  int64_t LateWin() const { return 4 * before.PayActive[1][1]; }
   GameState before;
 };
 
@@ -336,6 +427,55 @@
   }
 }
 
+TEST_F(RulesNewGame, YesDuringADrawPaysItBeforeClearingTheSet) {
+  ASSERT_TRUE(PlayLateWin([] {
+    headless::QueueAnswer(BoxResult::Yes);
+    NewGamePrompt();
+    EXPECT_EQ(Game.Drawing, 0) << "the draw is completed at once";
+  }));
+  EXPECT_EQ(Game.Balance, before.Balance - 4 + LateWin());
+  EXPECT_EQ(Game.LifetimeCasCost, before.LifetimeCasCost + 4);
+  EXPECT_EQ(Game.LifetimeCasWon, before.LifetimeCasWon + LateWin());
+  EXPECT_EQ(Game.SetDraws, 0);
+  EXPECT_EQ(Game.SetCost, 0);
+  EXPECT_EQ(Game.SetWon, 0);
+  EXPECT_EQ(Game.CardWin[2], 0);
+  EXPECT_EQ(Game.Cards[2].PickCount, 0);
+  EXPECT_EQ(rules_test::SavedBalance(), Game.Balance);
+  EXPECT_EQ(ledger_test::ChainEnd(LedgerPath()), Game.Balance);
+}
+
+TEST_F(RulesNewGame, NoDuringADrawLeavesNothingOfIt) {
+  ASSERT_TRUE(PlayLateWin([] {
+    headless::QueueAnswer(BoxResult::No);
+    NewGamePrompt();
+    EXPECT_EQ(Game.Drawing, 0) << "the draw is completed at once";
+  }));
+  EXPECT_EQ(FileSizeOf(Game.SavePath), -1);
+  EXPECT_EQ(Game.LifetimeCasWon + Game.LifetimeCasCost, 0);
+  EXPECT_EQ(Game.HeatCount[30], 0);
+  EXPECT_EQ(Game.Cards[2].PickCount, 0);
+  // No settlement follows in later frames.
+  ASSERT_TRUE(Run(2000, 100));
+  EXPECT_EQ(Game.Balance, 1000);
+  EXPECT_EQ(Game.SetDraws, 0);
+}
+
+TEST_F(RulesNewGame, CancelOrClosingDuringADrawStillPaysIt) {
+  for (BoxResult answer : {BoxResult::Cancel, BoxResult::Dismissed}) {
+    const int64_t balance = Game.Balance;
+    const int64_t draws = Game.SetDraws;
+    ASSERT_TRUE(PlayLateWin([answer] {
+      headless::QueueAnswer(answer);
+      NewGamePrompt();
+    }));
+    ExpectSettledAsCharged(balance, 4, {NotCharged, 1, NotCharged, NotCharged});
+    EXPECT_EQ(Game.CardWin[2], LateWin());
+    EXPECT_EQ(Game.SetDraws, draws + 1);
+    EXPECT_EQ(PicksOf(2), std::vector<int64_t>{30});
+  }
+}
+
 class RulesOutOfFunds : public RulesCards {
  protected:
   void SetUp() override {
